A mistyped weight in one of the error diffusion kernels goes unnoticed today. The pixel just ahead takes whatever error the other shares leave, so the wrong weight only shifts some error there and the picture comes out slightly different. The build should refuse a kernel in the table whose weights are negative or do not add up to its divisor. The decided bits must stay as they are.

Each kernel in `kernel_of` is a divisor and a set of weights typed in by hand, and nothing relates the two. The loop in `diffuse_kernel` adds every share it hands out to `given`, then gives `q - given` to the pixel at `x + d`. That keeps the error whole, but it also hides mistakes: if a weight is too small or too large, the pixel ahead absorbs the difference. The first entry of `ahead` is the weaker spot still, because the share at `x + d` comes from `q - given` and not from that entry. The table can therefore claim one weight while the loop applies another.

Take `sierra2`, with divisor 16, and a pixel whose `q` is 160. The pixel two ahead gets 30 and the row below gets 10, 20, 30, 20 and 10, so `given` is 120 and the pixel ahead gets 40, which is the 4/16 the table states. If the centre weight 3 were typed as 2, the centre share would be 20, `given` would be 110 and the pixel ahead would get 50, or 5/16. That compiles today and quietly gives a different dither. With the check, the weights add up to 15 instead of 16 and compilation stops. If the leading 4 were typed as 5, the output would not change at all today, yet the table would be wrong; the sum of 17 is now refused as well.

I could compute the share ahead from its own weight so that the entry matters at run time, but that would change the bits. With `q` equal to 1, every `sierra2` share floors to 0, and the remaining 1 reaches the next pixel only because that pixel takes the rest. A run-time check makes little sense either, since the table is constant and a conversion could do nothing useful about a bad entry. `kernel_of` is already `constexpr`, so a `constexpr` function and `static_assert` settle the matter during compilation and add no work per pixel.

The function also rejects negative weights, because one could cancel an excess elsewhere and still give the right sum, and it requires a positive divisor, because an all-zero entry would otherwise pass. I write one assertion per method rather than one loop over the enum, so that a failure names the kernel at fault. `sierra_lite` is reached through the `default` case, and its assertion covers that entry. The cost is that a kernel added later needs its own assertion. The check also cannot catch a weight in the wrong position, or two slips that cancel out.

The existing entries satisfy the rule: `burkes` and `sierra` each add up to 32, `sierra2` to 16 and `sierra_lite` to 4, while `jarvis` and `stucki` work in 48ths and 42nds and are held to those. No run-time statement changes, so any test that compares decided bits must pass untouched. The assertions themselves pin the new rule, and altering one weight locally is enough to see the build fail. I also want a comment where the rest is handed over, since that line is the reason the sum matters.

@@ -186,6 +186,31 @@
         default: return {4, {2, 0}, {{0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}};  // sierra_lite
     }
 }
+
+// Whether no weight of m's kernel is negative and they add up to its divisor.
+// The pixel just ahead gets the rest of the error rather than ahead[0] parts
+// of it, so a mistyped weight would lose nothing and only show as a slightly
+// different picture: the build checks the table instead.
+constexpr bool kernel_adds_up(Method m) {
+    const Kernel k = kernel_of(m);
+    std::int32_t sum = 0;
+    for (const std::int32_t weight : k.ahead) {
+        if (weight < 0) return false;
+        sum += weight;
+    }
+    for (const auto& row : k.below)
+        for (const std::int32_t weight : row) {
+            if (weight < 0) return false;
+            sum += weight;
+        }
+    return k.divisor > 0 && sum == k.divisor;
+}
+static_assert(kernel_adds_up(Method::jarvis));
+static_assert(kernel_adds_up(Method::stucki));
+static_assert(kernel_adds_up(Method::burkes));
+static_assert(kernel_adds_up(Method::sierra));
+static_assert(kernel_adds_up(Method::sierra2));
+static_assert(kernel_adds_up(Method::sierra_lite));
 
 // Rounds towards minus infinity, as a shift would, whatever the sign.
 constexpr std::int32_t floor_div(std::int32_t v, std::int32_t by) { return v >= 0 ? v / by : -((by - 1 - v) / by); }
@@ -216,6 +241,8 @@
                 below[r][x + i * d] += share;
                 given += share;
             }
+        // The rest: the k.ahead[0] parts that kernel_adds_up holds the table
+        // to, and what the floors above left over.
         e0[x + d] += q - given;
     }
     clear_errors(e0 - kDiffusionMargin);  // row y + 3's, next
